The recording music device stands in for a real one, so its rules must be right: one piece open at a time, nothing sounds without an open piece, and an ended piece stays open. Today those rules are spread over seven member functions, each setting or testing the open and playing flags by hand, and a slip in one of them still compiles. Rewrite the device so that its rules are stated together in one place and the important ones are checked when the program is built. Return values, mode words and the command log must stay exactly as they are.

RecordingMusicDevice holds its condition in two booleans, open_ and playing_, and every member function defined in this source file changes or reads them directly. Open sets one and clears the other, Play and PlayFromStart set playing_ behind a test of open_, Stop and FinishPiece clear playing_, Close clears both, and Mode turns the pair into a word. Each body is short and correct, but none of them states the whole rule.

The two flags allow four combinations, while the device has only three conditions: no piece open, a piece open and silent, and a piece open and sounding. The fourth combination, playing_ true with open_ false, must never occur. Today that holds because Play and PlayFromStart both repeat the `if (open_)` test and because Close remembers to clear playing_ as well. Nothing names this invariant, and nothing complains if a later change to one body breaks it.

This matters more here than in an ordinary class, because the device replaces a real one in headless runs. The MusicDevice interface promises that opening while a piece is open fails and leaves the open piece alone, that playing with nothing open does nothing, and that an ended piece reads "stopped" rather than "". If the stand-in drifts from those promises, a test of the game's music logic can pass against a device that no longer behaves like the interface. I therefore want the rules to be readable in one place and checked by the compiler.

I model the device as a small state machine local to this source file. An enumeration, PieceState, has exactly the three legal conditions, so the impossible fourth one has no name. A second enumeration, PieceEvent, lists the five commands and the end of a piece. The end of a piece is an event too, although nobody commands it: FinishPiece changes the state just as Stop does, but writes nothing to the log. A constexpr function, After, then gives the state that follows from a state and an event.

The obvious next step would be to replace the two booleans with a single PieceState member. I decide against it because the members are declared in the header, where IsOpen and IsPlaying return them directly, and this rewrite has no need to touch that interface. Instead, StateOf reads the pair as a PieceState, and Apply runs After and writes the result back into both flags. Since Apply derives both flags from one state, it cannot produce a playing piece that is not open.

I also consider only sharing the duplicated body of Play and PlayFromStart through a small helper. That would remove one repetition but leave the rules of Open, Stop, Close and FinishPiece where they are, and it would give the compiler nothing to check. A transition function covers all of them and is still short enough to read at a glance.

After treats the empty device first. With no piece open, Open leads to Stopped and every other event leaves the state at NoPiece. Once that case is settled, the switch only has to describe an open piece: Open changes nothing, Play and PlayFromStart lead to Playing, Stop and Ended lead to Stopped, and Close leads to NoPiece. I leave out a default label, so that a compiler with switch warnings enabled can point out an event that is added later and not handled.

Open needs some care, because it has a result and a path as well as a state. The log entry stays first, so that a refused call is still recorded. I remember whether a piece was open before applying the event, apply it, and return false if one was. In that case After has returned the state unchanged, and path_ is not assigned, so the path of the first piece survives. When nothing was open, the state becomes Stopped, path_ takes the new path, and the function returns true as it does now.

Take a device on which a.mid is opened and played, and then b.mid is opened. Under the present lines the first Open returns true and sets open_, Play sets playing_, and the second Open logs "open b.mid" and returns false before it changes any flag, so Mode answers "playing". Under the new lines the states are NoPiece, Stopped, Playing and again Playing. The second Open still returns false, path_ is still a.mid, the log holds the same three entries, and Mode still answers "playing".

The other telling example is Play on a device with nothing open. At present "play" goes into the log, the open_ test fails, playing_ stays false and Mode returns "". With the new lines "play" is logged first as well, then After maps NoPiece and Play to NoPiece, so Apply writes false into both flags and Mode returns "". Stop and FinishPiece on an empty device also stay at NoPiece, which matches the present code, where they set an already false playing_ to false.

The log strings stay in the member functions. They are the record that the tests read, and FinishPiece deliberately has no entry, so moving the words next to the events would need a special case for Ended. Close likewise keeps its own path_.clear(), because the path is data that goes with a piece and not part of its state. Only the flag handling moves.

Mode becomes a lookup through ModeWord, which has one word for each state: "", "stopped" and "playing". These are string literals returned as std::string_view, so their lifetime is as safe as before. Because the new helper names std::string_view in this source file, I include <string_view> here instead of relying on another header to bring it in.

Since After is constexpr, the rules that matter most can be written as static_assert declarations beside it. I assert that a refused Open leaves a playing piece playing, that Play and PlayFromStart do nothing without a piece, that an ended piece is Stopped rather than gone, and that Close ends a playing piece. A wrong transition in any of these cases then stops the build, with a message that says which rule was broken. The cost is a handful of lines and nothing at run time.

At run time, a test should pin down what the static_assert declarations cannot reach: the return value of a refused Open, the path that survives it, and the log entries written by commands that have no effect. It should also check that Mode reads "stopped" after FinishPiece and that PlayFromStart then makes it "playing" again. The music tests already call FinishPiece, so they probably cover part of this, and they should pass without any change because the observable behaviour is the same.

@@ -1,18 +1,84 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/picture/PictureFile.h"
 
 namespace pelaryn {
 
+namespace {
+
+// The conditions the music device can be in. A piece that sounds is always an open one, so the
+// device's two flags have only these three legal combinations.
+enum class PieceState { NoPiece, Stopped, Playing };
+
+// What changes the condition: the five commands, and the end of a piece, which nobody commands.
+enum class PieceEvent { Open, Play, PlayFromStart, Stop, Close, Ended };
+
+constexpr PieceState StateOf(bool open, bool playing) {
+  if (!open) return PieceState::NoPiece;
+  return playing ? PieceState::Playing : PieceState::Stopped;
+}
+
+// The rules of the device, all in one place: the state that follows `now` after `event`.
+constexpr PieceState After(PieceState now, PieceEvent event) {
+  // With no piece open, only opening one has an effect.
+  if (now == PieceState::NoPiece) return event == PieceEvent::Open ? PieceState::Stopped : now;
+  switch (event) {
+    case PieceEvent::Open:
+      return now;  // refused; the open piece goes on as it was
+    case PieceEvent::Play:
+    case PieceEvent::PlayFromStart:
+      return PieceState::Playing;
+    case PieceEvent::Stop:
+    case PieceEvent::Ended:
+      return PieceState::Stopped;
+    case PieceEvent::Close:
+      return PieceState::NoPiece;
+  }
+  return now;
+}
+
+static_assert(After(PieceState::Playing, PieceEvent::Open) == PieceState::Playing,
+              "a refused open leaves the open piece alone");
+static_assert(After(PieceState::NoPiece, PieceEvent::Play) == PieceState::NoPiece &&
+                  After(PieceState::NoPiece, PieceEvent::PlayFromStart) == PieceState::NoPiece,
+              "nothing plays while no piece is open");
+static_assert(After(PieceState::Playing, PieceEvent::Ended) == PieceState::Stopped,
+              "a piece that has ended stays open");
+static_assert(After(PieceState::Playing, PieceEvent::Close) == PieceState::NoPiece,
+              "closing ends a piece that is playing");
+
+// Carries the event out on the device's two flags.
+void Apply(PieceEvent event, bool& open, bool& playing) {
+  const PieceState next = After(StateOf(open, playing), event);
+  open = next != PieceState::NoPiece;
+  playing = next == PieceState::Playing;
+}
+
+// The device's answer to a mode query in each state.
+constexpr std::string_view ModeWord(PieceState state) {
+  switch (state) {
+    case PieceState::NoPiece:
+      return "";
+    case PieceState::Stopped:
+      return "stopped";
+    case PieceState::Playing:
+      return "playing";
+  }
+  return "";
+}
+
+}  // namespace
+
 bool RecordingMusicDevice::Open(const std::string& path) {
   // Every call is logged, even one refused because a piece is already open; a piece must be closed
   // before another opens.
   log_.push_back("open " + path);
-  if (open_) return false;
-  open_ = true;
-  playing_ = false;
+  const bool wasOpen = open_;
+  Apply(PieceEvent::Open, open_, playing_);
+  if (wasOpen) return false;
   path_ = path;
   return true;
 }
@@ -20,34 +86,33 @@
 void RecordingMusicDevice::Play() {
   log_.emplace_back("play");
   // The command is logged either way, but only an open piece starts playing.
-  if (open_) playing_ = true;
+  Apply(PieceEvent::Play, open_, playing_);
 }
 
 void RecordingMusicDevice::PlayFromStart() {
   log_.emplace_back("play from 0");
-  if (open_) playing_ = true;
+  Apply(PieceEvent::PlayFromStart, open_, playing_);
 }
 
 void RecordingMusicDevice::Stop() {
   log_.emplace_back("stop");
-  playing_ = false;
+  Apply(PieceEvent::Stop, open_, playing_);
 }
 
 void RecordingMusicDevice::Close() {
   log_.emplace_back("close");
-  open_ = false;
-  playing_ = false;
+  Apply(PieceEvent::Close, open_, playing_);
   path_.clear();
 }
 
 std::string_view RecordingMusicDevice::Mode() {
   // Empty when nothing is open; a piece ended by FinishPiece stays open and reads "stopped".
-  if (!open_) return "";
-  return playing_ ? "playing" : "stopped";
+  return ModeWord(StateOf(open_, playing_));
 }
 
 void RecordingMusicDevice::FinishPiece() {
-  playing_ = false;
+  // Not a command, so nothing is logged.
+  Apply(PieceEvent::Ended, open_, playing_);
 }
 
 HeadlessPlatform::HeadlessPlatform(std::string programFolder, uint32_t clockStart)
